When the store cannot be opened for writing, the reason often gets lost. A folder or file that cannot be created, a missing path and a failed database open all give up without recording any result code. A failure while a new store is being set up can be recorded with a code that no longer describes it, even one that means success. Record a failure code every time a write connection cannot be had, and make it reflect the original cause, so that a full or read-only disk can be told apart from other trouble. Connections that succeed today must keep succeeding.

WriteConnection has several ways to return nullptr, but it calls NoteConnectionFailure on only one of them, the one where Initialise fails. An empty path, a false result from MakeDirs or MakeStoreFile, and a failed sqlite3_open_v2 all return without a word. Whoever turns a missing connection into an error for the user then has nothing to go on for these cases, or possibly a code left over from something earlier.

The cause is known at the point of failure and thrown away there. MakeDirs and MakeStoreFile both return bool, so the errno from mkdir, chmod, open, fstat or fchmod is reduced to false. By the time WriteConnection sees that, reading errno again would be unreliable: MakeStoreFile calls close before it returns, and close may set errno itself. I therefore want these two helpers to return 0 or the errno of the failing call, saved before anything else can run.

The one path that does record a code has a weakness of its own. It asks sqlite3_extended_errcode after Initialise has returned, and that function describes the most recent API call on the connection, not the call that made Initialise give up. The lambda returns false to InWriteTransaction, which probably executes a ROLLBACK before it returns. A successful ROLLBACK leaves SQLITE_OK behind. If SQLite has already rolled back by itself, as it may do when the disk is full, the ROLLBACK fails and leaves a plain SQLITE_ERROR.

SetWalMode has a quieter variant of the same problem. If PRAGMA journal_mode=WAL runs but answers with another mode, rc is SQLITE_ROW, IsBusy is false and the function returns false. No call has failed, so the connection has no error to offer and what gets noted is not a failure code at all. In the other failing cases SetWalMode already has the right value in rc, and simply does not hand it back.

So the fix is to let the result code travel as a return value. SetWalMode and Initialise return SQLITE_OK or a failure code, and WriteConnection passes that code to NoteConnectionFailure. Inside the transaction, a small lambda called fail reads the extended code as soon as a statement fails and returns false, so the value is stored before the statements are destroyed and before InWriteTransaction regains control. BEGIN and COMMIT happen outside the lambda, so when failed is still SQLITE_OK I fall back to reading the connection, which is what happens today. If a failed COMMIT is followed by a ROLLBACK, that fallback may still be less precise than the codes taken inside the lambda.

I considered calling NoteConnectionFailure directly from each helper, which would avoid changing return types. That spreads the reporting over several functions and makes it easy to note twice, with the later and vaguer code probably winning. Keeping the call in WriteConnection, right beside each return nullptr, makes it simple to check that no exit is missed. I also considered having Initialise capture the code inside InWriteTransaction, but that helper lives elsewhere and serves ordinary writes too, so I leave it alone.

NoteConnectionFailure already receives SQLite codes, so system errors have to be expressed in that vocabulary. ENOSPC and EDQUOT become SQLITE_FULL, EROFS becomes SQLITE_READONLY, and everything else becomes SQLITE_CANTOPEN. I keep the mapping this short on purpose, because those two conditions are ones a user can act on and the general code is honest for the rest. An empty path also gets SQLITE_CANTOPEN. Two cases have no errno to pass on: a path component that exists but is no folder is reported as ENOTDIR, and a store path that opens but is not a regular file as EINVAL.

Take a store whose parent folder is missing on a full disk. Today mkdir fails with ENOSPC, MakeDirs returns false because errno is not EEXIST, and WriteConnection returns nullptr with nothing noted. With the new lines MakeDirs returns ENOSPC, ResultForErrno turns it into SQLITE_FULL, which is 13, and that value is noted before the same nullptr comes back.

Now take a seed insert that fails with SQLITE_FULL after the tables have been created. Today the lambda returns false, and the noted code is whatever the connection holds after the probable ROLLBACK, so 0 or 1 is likely. With the new lines fail stores 13 in failed first, Initialise returns 13, and the later state of the connection no longer matters.

A failure must never be reported as success, neither to WriteConnection nor to NoteConnectionFailure. If Initialise returned SQLITE_OK after a failed transaction, WriteConnection would keep a connection to a half-made store. AsFailure guards against that by turning SQLITE_OK, SQLITE_ROW and SQLITE_DONE into SQLITE_ERROR. The refused WAL mode goes through the same function. For a failed sqlite3_open_v2 I read the extended code before closing the handle. If SQLite could not even allocate the handle, db is null and sqlite3_extended_errcode answers SQLITE_NOMEM, so that case needs no branch.

The successful paths keep their conditions. An EEXIST from mkdir still counts as success, since another process may have created the folder in the meantime. An empty file still gets mode 0600 and a non-empty one keeps its mode. A busy database is still retried under the same time limit, and when that limit is reached the busy code itself is returned. I still have to check that NoteConnectionFailure accepts codes it has probably not met before, such as SQLITE_CANTOPEN, and gives them a sensible general meaning.

A test should pin down that a store path below a regular file yields no write connection and notes SQLITE_CANTOPEN, and that a directory used as the store path does the same. A trigger or a small page limit could force a failure inside the setup transaction, where the noted code should be that of the failing statement rather than 0. It is also worth asserting that a fresh store in a missing folder still opens for writing, because the meaning of the return values is reversed in four functions and an inverted condition would show up there at once.

@@ -35,28 +35,49 @@
 }
 
 // Creates every missing folder of `dir` with mode 0700, whatever the umask.
-bool MakeDirs(const std::string& dir) {
-    if (dir.empty()) return true;
+// Returns 0, or the errno that says why it cannot be had.
+int MakeDirs(const std::string& dir) {
+    if (dir.empty()) return 0;
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash))) return false;
-    if (mkdir(dir.c_str(), 0700) == 0) return chmod(dir.c_str(), 0700) == 0;
-    return errno == EEXIST;
+    if (slash != std::string::npos && slash > 0) {
+        if (int err = MakeDirs(dir.substr(0, slash)); err != 0) return err;
+    }
+    if (mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    return chmod(dir.c_str(), 0700) == 0 ? 0 : errno;
 }
 
 // Creates the store's file, or opens it when it is there (the path may be a
 // symbolic link). A file still empty gets mode 0600 whatever the umask;
-// SQLite gives its -wal and -shm files the mode of the database file. False
-// when it cannot be had as a regular file.
-bool MakeStoreFile(const std::string& path) {
+// SQLite gives its -wal and -shm files the mode of the database file.
+// Returns 0, or the errno that says why it cannot be had; EINVAL when it is
+// not a regular file.
+int MakeStoreFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat st;
-    bool ok =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_size != 0 || fchmod(fd, 0600) == 0);
-    close(fd);
-    return ok;
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    else if (st.st_size == 0 && fchmod(fd, 0600) != 0)
+        err = errno;
+    close(fd); // may change errno
+    return err;
+}
+
+// The SQLite result code that comes closest to the system error `err`.
+int ResultForErrno(int err) {
+    if (err == ENOSPC || err == EDQUOT) return SQLITE_FULL;
+    if (err == EROFS) return SQLITE_READONLY;
+    return SQLITE_CANTOPEN;
+}
+
+// `rc` as the code of a failure: SQLITE_ERROR when it does not name one.
+int AsFailure(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_ERROR : rc;
 }
 
 // Closing the connections when the process ends lets the last one out
@@ -105,7 +126,9 @@
 // transaction. Changing it takes the file's exclusive lock, for which SQLite
 // does not call the busy handler: a writer that finds another one setting up
 // a new store at the same moment tries again for up to kBusyTimeoutMs.
-bool SetWalMode(sqlite3* db) {
+// Returns SQLITE_OK or the code of the failure; SQLITE_ERROR when SQLite
+// keeps the file in another mode without an error.
+int SetWalMode(sqlite3* db) {
     for (int waited = 0;; waited += kRetryMs) {
         int rc = SQLITE_OK;
         std::string journal;
@@ -114,30 +137,38 @@
             rc = mode.ok() ? mode.step() : sqlite3_errcode(db);
             if (rc == SQLITE_ROW) journal = mode.textColumn(0);
         }
-        if (journal == "wal") return true;
+        if (journal == "wal") return SQLITE_OK;
         if (rc == SQLITE_ROW) {
             Statement set(db, "PRAGMA journal_mode=WAL");
             rc = set.ok() ? set.step() : sqlite3_errcode(db);
-            if (rc == SQLITE_ROW && set.textColumn(0) == "wal") return true;
+            if (rc == SQLITE_ROW && set.textColumn(0) == "wal") return SQLITE_OK;
         }
-        if (!IsBusy(rc) || waited >= kBusyTimeoutMs) return false;
+        if (!IsBusy(rc) || waited >= kBusyTimeoutMs) return AsFailure(rc);
         sqlite3_sleep(kRetryMs);
     }
 }
 
-bool Initialise(sqlite3* db) {
-    if (!SetWalMode(db)) return false;
+// Returns SQLITE_OK or the code of the failure. A failure inside the
+// transaction is read at once: ending the transaction may replace the code
+// that the connection holds.
+int Initialise(sqlite3* db) {
+    if (int rc = SetWalMode(db); rc != SQLITE_OK) return rc;
     if (!Exec(db, "PRAGMA synchronous=NORMAL") || !Exec(db, "PRAGMA journal_size_limit=1048576") ||
         !Exec(db, "PRAGMA wal_autocheckpoint=100") || !Exec(db, "PRAGMA foreign_keys=ON"))
+        return AsFailure(sqlite3_extended_errcode(db));
+    int failed = SQLITE_OK;
+    auto fail = [&] {
+        failed = AsFailure(sqlite3_extended_errcode(db));
         return false;
-    return InWriteTransaction(db, [&] {
+    };
+    bool done = InWriteTransaction(db, [&] {
         Statement version(db, "PRAGMA user_version");
-        if (!version.ok() || version.step() != SQLITE_ROW) return false;
+        if (!version.ok() || version.step() != SQLITE_ROW) return fail();
         if (version.intColumn(0) != 0) return true;
-        if (!Exec(db, kSchema)) return false;
+        if (!Exec(db, kSchema)) return fail();
         Statement seed(db, "INSERT OR IGNORE INTO objects(handle, object_id, class, title, "
                            "location) VALUES(?1, ?2, ?3, ?4, ?5)");
-        if (!seed.ok()) return false;
+        if (!seed.ok()) return fail();
         for (int i = 0; i < kWellKnownCount; ++i) {
             const WellKnown& w = kWellKnown[i];
             seed.bind(1, static_cast<long long>(w.handle))
@@ -145,11 +176,13 @@
                 .bind(3, w.className)
                 .bind(4, w.title)
                 .bind(5, i == 0 ? "" : "<WP_DESKTOP>");
-            if (seed.step() != SQLITE_DONE) return false;
+            if (seed.step() != SQLITE_DONE) return fail();
             seed.reset();
         }
-        return Exec(db, "PRAGMA user_version=1");
+        return Exec(db, "PRAGMA user_version=1") || fail();
     });
+    if (done) return SQLITE_OK;
+    return failed != SQLITE_OK ? failed : AsFailure(sqlite3_extended_errcode(db));
 }
 
 } // namespace
@@ -199,19 +232,28 @@
     std::string path = hl_internal::PlatformStorePath();
     if (g_write.db && g_write.path == path) return g_write.db;
     Close(g_write);
-    if (path.empty()) return nullptr;
+    if (path.empty()) {
+        NoteConnectionFailure(SQLITE_CANTOPEN);
+        return nullptr;
+    }
     size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) return nullptr;
-    if (!MakeStoreFile(path)) return nullptr;
+    int err = 0;
+    if (slash != std::string::npos && slash > 0) err = MakeDirs(path.substr(0, slash));
+    if (err == 0) err = MakeStoreFile(path);
+    if (err != 0) {
+        NoteConnectionFailure(ResultForErrno(err));
+        return nullptr;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
+        NoteConnectionFailure(sqlite3_extended_errcode(db));
         sqlite3_close_v2(db);
         return nullptr;
     }
     Configure(db);
-    if (!Initialise(db)) {
-        NoteConnectionFailure(sqlite3_extended_errcode(db));
+    if (int rc = Initialise(db); rc != SQLITE_OK) {
+        NoteConnectionFailure(rc);
         sqlite3_close_v2(db);
         return nullptr;
     }
